The compile benchmark times one small document whose LaTeX run prints very little. Its overhead figure therefore says almost nothing about what it costs to pass a job's output through the console window, and a slowdown there would go unnoticed.

Please also measure a compile that prints thousands of lines, with the same pages. Report the same four figures for it under the `compile_chatty` prefix, plus the added cost per output line as `compile_line_us`. The existing figures must keep their names, formats and meaning. The stderr summary should give one line per document, naming its file. A longer benchmark run is acceptable.

The benchmark exists to say what the workbench adds to a compile. It takes the median of the runs through the console, takes the median of the direct runs, and prints both with their ratio and their difference as `compile_overhead_ms`. The comment above that figure says what it covers: the command processor, the script, the console's start and the end of the job. All of these are fixed costs per job.

The cost that grows with the job is missing. The generated document has `kPages` pages, which is 20, with four paragraphs on each, and nothing in the page loop writes to the terminal. What the console receives is probably just TeX's banner, file names and page numbers, plus whatever the compile script prints. If reading the pipe or adding lines to the output list became several times slower, the overhead figure would barely move.

So I want a second document that differs from the first in one respect only, namely how much it prints. If the pages are the same, the typesetting is the same too, and the difference between the two overheads can be attributed to the output. I therefore give `benchDocument` a `messagesPerPage` parameter instead of writing a second generator. With 0 the new inner loop does nothing, and the text is exactly what it is today.

For the messages I use `\typeout`, because the comment on `benchDocument` promises only the kernel's own commands, and `\typeout` is one of them. It writes immediately and leaves nothing on the page. I place the messages after the paragraphs, where TeX is in vertical mode because each paragraph ends with an empty line, so they neither start a paragraph nor add a space to one.

The length of a message matters, because TeX breaks terminal lines at 79 characters by default, and a broken message would count as two lines. The longest message here is "Page 20, message 1000 of the chatty document", which has 44 characters. One `\typeout` therefore gives one console line, and 1000 messages on each of 20 pages give 20000 lines. The console's output list is bounded at 56 MiB by default, so about a megabyte of text does not make it drop anything.

The direct run has to compile the matching document, so `directSeconds` takes the file name as well as the folder. Its command still uses `-src-specials` and still discards the output. That baseline matters more for the second document: TeX itself spends time expanding and writing 20000 messages, and this time occurs in the direct run as well. The subtraction removes it, and what remains is mostly the workbench's share.

The simplest structure would be to finish one document and then start the other. I decide against it because the per-line figure is a difference between documents. If the machine slowed down halfway through, the whole drift would land in that figure. The present loop already alternates console and direct runs for this kind of reason, so I extend the alternation: each turn picks the next document, sets `workbench.MainFileName` and times one compile.

The untimed first round has to be carried over correctly. Today the loop goes from 0 to `kRuns` inclusive and skips the result of run 0, which leaves 31 timed runs. With two documents there are `(kRuns + 1) * documentCount` turns, which is 64. Turns 0 and 1 are untimed, and the condition `turn >= documentCount` keeps the remaining 62, so each document again gets 31 results in each list. Each document also gets its own untimed direct run beforehand, because each has auxiliary files of its own.

Each document needs its own two lists of seconds, so I keep them in a small struct together with the file name and the prefix of its figures. The struct also holds the console's line count and last line. Today these are read once after the loop, but by then the console would probably show only the last document's compile. Reading them after each compile keeps the summary meaningful for both, and it happens after `seconds` has been taken, so it does not enter the timing.

An example with assumed medians shows the effect. Say the first document takes 0.250 s through the console and 0.200 s directly. The present lines print these two times, a ratio of 1.25 and an overhead of 50.0 ms, and that is all. The new lines print the same four figures for it under the same names. If the second document takes 0.400 s and 0.310 s, its overhead is 90.0 ms, and the line cost is 0.040 s divided by 20000, printed as `compile_line_us: 2.00 us`.

The names on standard output are what a script comparing results would probably read, so the first document keeps the prefix `compile`, and its four lines come first with unchanged formats. The second document uses `compile_chatty`. The line on standard error does change: it now carries the file name and appears twice, since two bare line counts could not be told apart.

The line cost is a difference of differences, so it is noisier than the other figures. On a noisy machine it could even come out negative if the cost per line is tiny. I do not clamp it, because a negative value tells the reader honestly that the measurement is below the noise. The large number of messages is the remedy: 20000 lines turn even one microsecond per line into 20 ms.

I divide by the number of messages the document is known to print and not by the difference of the two console line counts. The constant does not depend on what the compile script prints or on how the console clears its list between jobs. The counts on standard error still serve as a check: if the second document's count is not about 20000 above the first's, the output was not captured as intended and the figure should not be trusted.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand. The file `bench.tex` must be identical to today's, both documents must produce 20 pages, and the four old figure names must still appear once each. The run takes at least twice as long as before, which I accept because dropping below 31 runs would weaken the medians that the existing figures rest on.

@@ -3,7 +3,10 @@
 // script mode with console capture on (the command processor orvocmd runs
 // COMPILER, which runs latex, its output shown by the console window,
 // offscreen), and by the same `latex` command started directly with its
-// output thrown away. Each figure is the median of several runs, taken in turns.
+// output thrown away. Each time is the median of several runs, taken in turns.
+// A second document with the same pages also prints thousands of lines: what
+// the workbench adds to its compile beyond what it adds to the first one's is
+// the cost of passing that output on.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,11 +43,28 @@
 
 constexpr int kPages = 20;
 constexpr int kRuns = 31;
-constexpr const char* kDocument = "bench.tex";
+// What the second document writes to the terminal on each page, a line each.
+constexpr int kMessagesPerPage = 1000;
+
+// A document to compile, and what its runs gave.
+struct BenchDocument {
+    std::string file;
+    // What the names of its figures start with.
+    std::string figures;
+    int messagesPerPage = 0;
+    // The timed runs, in seconds.
+    std::vector<double> direct {};
+    std::vector<double> throughConsole {};
+    // What the console held after the last compile.
+    std::size_t consoleLines = 0;
+    std::string lastLine {};
+};
 
 // An article of kPages pages: plain paragraphs, a page break after each
-// group, only the kernel's own commands.
-std::string benchDocument() {
+// group, only the kernel's own commands. Each page's paragraphs are followed
+// by `messagesPerPage` lines for the terminal, short enough for TeX not to
+// break them; they leave nothing on the page.
+std::string benchDocument(int messagesPerPage) {
     const std::string paragraph =
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore "
         "et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
@@ -54,6 +74,10 @@
     for (int page = 1; page <= kPages; ++page) {
         text += "\\section{Part " + std::to_string(page) + "}\n";
         for (int i = 0; i < 4; ++i) text += paragraph;
+        for (int i = 1; i <= messagesPerPage; ++i) {
+            text += "\\typeout{Page " + std::to_string(page) + ", message " + std::to_string(i) +
+                    " of the chatty document}\n";
+        }
         if (page < kPages) text += "\\newpage\n";
     }
     return text + "\\end{document}\n";
@@ -62,8 +86,8 @@
 // The same TeX run as the compile script's, `latex -src-specials FILE` in
 // `folder`, its output discarded, in seconds: the figure is what the
 // workbench adds to the compile, not what source specials cost TeX.
-double directSeconds(const std::string& folder) {
-    return bench::shellSeconds("cd '" + folder + "' && exec latex -src-specials " + kDocument +
+double directSeconds(const std::string& folder, const std::string& file) {
+    return bench::shellSeconds("cd '" + folder + "' && exec latex -src-specials " + file +
                                " >/dev/null 2>&1 </dev/null");
 }
 
@@ -71,6 +95,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What capturing a job costs on top of the job itself: the command
+// processor, the script, the console's start, the job's output and its end.
+double overheadSeconds(const BenchDocument& document) {
+    return median(document.throughConsole) - median(document.direct);
+}
+
+void printFigures(const BenchDocument& document) {
+    const char* name = document.figures.c_str();
+    double consoleS = median(document.throughConsole);
+    double directS = median(document.direct);
+    std::printf("%s_console_s: %.3f s\n", name, consoleS);
+    std::printf("%s_direct_s: %.3f s\n", name, directS);
+    std::printf("%s_ratio: %.2f\n", name, consoleS / directS);
+    std::printf("%s_overhead_ms: %.1f ms\n", name, overheadSeconds(document) * 1000);
 }
 
 }  // namespace
@@ -86,7 +126,13 @@
     char folderTemplate[] = "/tmp/orvo-compile-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     std::string folder = std::string(folderTemplate) + "/";
-    std::ofstream(folder + kDocument) << benchDocument();
+    std::vector<BenchDocument> documents = {
+        {"bench.tex", "compile", 0},
+        {"chatty.tex", "compile_chatty", kMessagesPerPage},
+    };
+    for (const BenchDocument& document : documents) {
+        std::ofstream(folder + document.file) << benchDocument(document.messagesPerPage);
+    }
 
     Workbench workbench;
     workbench.OrvoBTMDir = stage;
@@ -96,7 +142,7 @@
     workbench.RunDosWindow = true;
     workbench.FormatName = "&web2cbin/latex";
     workbench.mainPath = folder;
-    workbench.MainFileName = kDocument;
+    workbench.MainFileName = documents.front().file;
     workbench.RedirectFont = "DejaVu Sans Mono";
 
     LinuxFileSystem files;
@@ -118,10 +164,13 @@
     Launcher launcher(workbench, {processes, windows, files, ui, &console});
     MainFileActions actions(workbench, {launcher, files, ui, view, environment, shell, &console});
 
-    // One untimed run of each fills the file caches.
-    directSeconds(folder);
-    std::vector<double> direct, throughConsole;
-    for (int run = 0; run <= kRuns; ++run) {
+    // One untimed run of each fills the file caches. The documents take turns
+    // too, so that a drift in the machine's speed reaches both alike.
+    for (const BenchDocument& document : documents) directSeconds(folder, document.file);
+    const int documentCount = int(documents.size());
+    for (int turn = 0; turn < (kRuns + 1) * documentCount; ++turn) {
+        BenchDocument& document = documents[std::size_t(turn % documentCount)];
+        workbench.MainFileName = document.file;
         QEventLoop loop;
         form.waiting = &loop;
         QElapsedTimer timer;
@@ -130,24 +179,24 @@
         if (workbench.jobs.compileBusy) loop.exec();
         double seconds = timer.nsecsElapsed() / 1e9;
         form.waiting = nullptr;
-        if (run > 0) {
-            throughConsole.push_back(seconds);
-            direct.push_back(directSeconds(folder));
+        std::size_t lines = console.output().lineCount();
+        document.consoleLines = lines;
+        document.lastLine = lines ? std::string(console.output().line(lines - 1)) : std::string();
+        if (turn >= documentCount) {
+            document.throughConsole.push_back(seconds);
+            document.direct.push_back(directSeconds(folder, document.file));
         }
     }
-    std::size_t lines = console.output().lineCount();
-    std::string last = lines ? std::string(console.output().line(lines - 1)) : std::string();
     if (!ui.shown.empty()) std::fprintf(stderr, "compile_bench: %s\n", ui.shown.front().text.c_str());
-    std::fprintf(stderr, "compile_bench: %zu console lines, the last: %s\n", lines, last.c_str());
-
-    double consoleS = median(throughConsole);
-    double directS = median(direct);
-    std::printf("compile_console_s: %.3f s\n", consoleS);
-    std::printf("compile_direct_s: %.3f s\n", directS);
-    std::printf("compile_ratio: %.2f\n", consoleS / directS);
-    // What capturing a job costs on top of the job itself: the command
-    // processor, the script, the console's start and the end of the job.
-    std::printf("compile_overhead_ms: %.1f ms\n", (consoleS - directS) * 1000);
+    for (const BenchDocument& document : documents) {
+        std::fprintf(stderr, "compile_bench: %s: %zu console lines, the last: %s\n", document.file.c_str(),
+                     document.consoleLines, document.lastLine.c_str());
+    }
+
+    for (const BenchDocument& document : documents) printFigures(document);
+    // The pages are the same, so the overheads differ by the output alone.
+    double outputS = overheadSeconds(documents.back()) - overheadSeconds(documents.front());
+    std::printf("compile_line_us: %.2f us\n", outputS * 1e6 / (kPages * kMessagesPerPage));
     std::string cleanup = "rm -rf '" + std::string(folderTemplate) + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
